On the Production page, the flash-type list offers bare part numbers. The flash ID, quantity and channel mode of a type appear only after it is chosen, and a changed choice rescans the slots at once, so nobody can compare types beforehand. Pointing at an entry should show these details in the current language as of the last load. If a part number stands for several different variants, show each of them. The closed list should give the same details for its current entry. When the list is empty because its folder was refused, it should say why.

The comment at the top of this source says that a changed flash choice also calls the rescan link. Choosing is therefore not a free action: it changes the setting and makes the slots scan again. Yet choosing is also the way to learn what a part number stands for, because `showFlashType` fills the dependent fields from the type that is already selected.

The information is available earlier. Every `TFlashListItem` in the session's selector carries a flash ID, a CE count and a channel count, and the selector is filled when the list is built. It only has to be attached to the entries of `flashTypeList_`, where it can be read before a choice is made.

I don't want to put the details into the entry texts. `showFlashType` finds the stored part with `findText(stored, Qt::MatchExactly)`, so a text such as the part number followed by its flash ID would no longer match `DEFAULT_FLASH`. `flashTypes()` also hands out these texts to the rest of the program, and the tests expect plain part numbers from it. `Qt::ToolTipRole` keeps the display text untouched, and the combo box popup shows it without further work.

Another way would be to preview the highlighted type in the neighbouring fields while the popup is open. That needs a reliable way to restore the stored values when the popup closes without a choice, and for a moment the page would show values that are not the stored ones. Tool tips avoid both problems, because they change no field and write no setting.

One part number can occur in several selector items, for example with different chip-enable counts. The list probably shows such a part once, and the page uses the first item that matches. The tip should not hide the others, so it gets one line per different item in selector order. The first line is then the item whose values the fields take. Items that would read the same are collapsed into one line, since repeating a line tells the user nothing.

Take a part PN-A with two items: flash ID 2C64 with 4 chip enables and 2 channels, and flash ID 2C48 with 2 chip enables and 1 channel. Today the entry says PN-A and nothing more. With the new code and English texts, its tip has two lines: "Flash ID: 2C64, Quantity: 4, Channel Mode: Word Mode" and "Flash ID: 2C48, Quantity: 2, Channel Mode: Byte Mode". Choosing PN-A still selects quantity 4 and Word Mode, which agrees with the first line.

The labels reuse text numbers 1923, 1900 and 1304, which the page already uses for the fields themselves, so no new language entries are needed. An item without a flash ID simply leaves that part out of its line. The quantity and the channel mode are always given.

The channel names need some care. Today the constructor adds Byte Mode and Word Mode by hand, and `showFlashType` separately works out `channels - 1` for a count of 1 or 2. A tip with its own copy of this mapping would be a third place to keep in step. I put the two names into one table, `kChannelModes`, and let the constructor, the index lookup and the tip all use it. The results stay the same: 1 gives index 0, 2 gives index 1, and a count of 3 gives -1 with the text "3" passed along. The tip shows that 3 as a plain number too.

The tips are written in `loadValues`, directly after `buildFlashTypes()`, and not inside that function. The build is skipped when neither the controller nor its folders have changed, so tips written there would keep the language of the first build. A page refresh applies the language and then loads the values, so writing the tips at every load lets them follow a language change from the next load on. The entries of `channelList_` get their text in the constructor, and I leave that as it is.

Running at every load means the work should stay cheap. Searching all items for each entry would grow with the square of the list, so I go through the selector once, collect the lines in a `QHash` keyed by part number, and then go through the entries. `setItemData` cannot trigger a store, because the page reacts to `activated`, which comes only from a choice made by the user.

The closed list needs a tip of its own, as an item's tip appears only in the popup. `showFlashType` is the right place for it, because it sets the current index. The tip has to be assigned after `showIndexOrValue`, when the index is final. If the stored part is not in a filled list, the index is -1, `currentData` gives an invalid `QVariant`, and the tip becomes empty. That is what I want, since details of a previously selected type must not remain beside a placeholder for another part.

An empty list is the other silent case. The selector already records in `getRefusal()` why the controller's folder was refused, including what to do about it, and this page can pass that on. When the list has no entries, the closed list shows that text, or no tip if nothing was refused. The sentence may be long and may contain a path, and Qt does not wrap a plain-text tip. I therefore escape it and place it in a paragraph, so it wraps and no character in a path is taken for markup.

Everything new fits into local helper functions, so the class declaration stays as it is and callers of the page see the same interface. The selected entries, the stored values and the moment of a rescan do not change either. What a user notices is the tips.

A test should load a controller whose lists hold one part in two variants and read `Qt::ToolTipRole` of that entry, expecting both lines with the used item first. It should also check that `flashTypes()` still returns bare part numbers, and that the closed list's tip follows a new choice and is empty for a stored part that is not listed. A refused folder should give an empty list whose tip contains the selector's refusal text. It is also worth checking that a channel count of 3 appears as a number both in the tip and in the channel field.

@@ -4,7 +4,8 @@
  * input falls back to the last good one. Loading runs the other way and needs an order: the
  * flash-type list is built and the detect mode set before the chosen type is shown, because that
  * last step reads both. What may be edited is worked out in one place from the detect mode, the QC
- * block and the state of the boxes. A changed flash choice also calls the rescan link.
+ * block and the state of the boxes. A changed flash choice also calls the rescan link, so the
+ * flash-type list tells in its tool tips what an entry stands for before it is chosen.
  */
 #include "setup/dialog_setting_production.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,67 @@
 // to the configuration.
 TCorvaneConfigProduction& production() { return *TConfigManager::getInstance()->getProduction(); }
 TCorvaneConfigOthers& others() { return *TConfigManager::getInstance()->getOthers(); }
+
+// The names of the channel counts, one channel first. The channel list holds them in this order,
+// and the tool tips of the flash types use the same names.
+struct TChannelMode {
+    unsigned textId;
+    const char* builtIn;
+};
+constexpr TChannelMode kChannelModes[] = {{1720, "Byte Mode"}, {1721, "Word Mode"}};
+
+// The position of a channel count in kChannelModes, or -1 for a count without a name.
+int channelModeIndex(int channels) {
+    return channels >= 1 && channels <= static_cast<int>(std::size(kChannelModes)) ? channels - 1 : -1;
+}
+
+// The name of a channel count, or the number itself when it has none.
+QString channelModeText(int channels) {
+    const int index = channelModeIndex(channels);
+    if (index < 0) return QString::number(channels);
+    return ui::languageText(kChannelModes[index].textId, kChannelModes[index].builtIn);
+}
+
+// A label in the current language and its value, as in "Quantity: 4".
+QString labelled(unsigned textId, const char* builtIn, const QString& value) {
+    return ui::languageText(textId, builtIn) + QStringLiteral(": ") + value;
+}
+
+// What the page shows for one item of the flash list, in one line. The labels are those of the
+// fields; an item without a flash ID leaves that part out.
+QString flashItemText(const TFlashListItem& listed) {
+    QStringList fields;
+    const QString flashId = ui::fromUtf8(listed.getFlashId());
+    if (!flashId.isEmpty()) fields << labelled(1923, "Flash ID", flashId);
+    fields << labelled(1900, "Quantity", QString::number(listed.getCeCount()));
+    fields << labelled(1304, "Channel Mode", channelModeText(listed.getChannelCount()));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Gives each entry of the flash-type list its details as a tool tip. A part number with several
+// different items gets a line for each, in the selector's order, so the first line is the item
+// that selectedFlashType answers.
+void showFlashTypeTips(QComboBox* list, const TFlashListSelector& selector) {
+    QHash<QString, QStringList> tips;
+    for (int i = 0; i < selector.getItemCount(); ++i) {
+        const TFlashListItem* listed = selector.getItem(i);
+        QStringList& lines = tips[ui::fromUtf8(listed->getPartNumber())];
+        const QString line = flashItemText(*listed);
+        // Items that differ only in what the page does not show share one line.
+        if (!lines.contains(line)) lines << line;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, tips.value(list->itemText(i)).join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
+// Why the flash-list folder was refused, or nothing when it was not. As a paragraph of rich text
+// it wraps, where plain text would make one very wide line.
+QString refusalTip(const TFlashListSelector& selector) {
+    const QString refusal = ui::fromUtf8(selector.getRefusal());
+    if (refusal.isEmpty()) return QString();
+    return QStringLiteral("<p>") + refusal.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -120,11 +183,12 @@
     for (const char* quantity : kQuantities) quantityList_->addItem(QString::fromLatin1(quantity));
     // Quantity and channel mode only show what the chosen flash type has; no handler stores them.
     quantityList_->setEnabled(false);
-    // The order matters: showFlashType selects index channels - 1, so one channel is Byte Mode and
-    // two are Word Mode.
+    // The order matters: showFlashType selects the index that channelModeIndex gives, which is a
+    // position in kChannelModes.
     channelList_ = make<QComboBox>(kChannelList, flashGroup);
-    channelList_->addItem(ui::languageText(1720, "Byte Mode"));
-    channelList_->addItem(ui::languageText(1721, "Word Mode"));
+    for (const TChannelMode& mode : kChannelModes) {
+        channelList_->addItem(ui::languageText(mode.textId, mode.builtIn));
+    }
     channelList_->setEnabled(false);
 
     auto* flashLayout = new QGridLayout(flashGroup);
@@ -249,6 +313,9 @@
 void TDialogSettingProduction::loadValues() {
     TCorvaneConfigProduction& values = production();
     buildFlashTypes();
+    // Written at every load, even when the list itself was kept, so the tips follow the language.
+    // showFlashType below reads the tip of the selected entry.
+    showFlashTypeTips(flashTypeList_, *session_->getFlashListSelector());
     // The quality-check form skips this, and its edit stays empty.
     if (form_ == Form::Production) showText(itemAs<QLineEdit>(kQcFlashIdEdit), values.getFlashId());
     selectFlashDetect(values.getFlashDetect());
@@ -356,6 +423,11 @@
     // A stored text that is not in the list gives index -1 and is passed along, so the setting is
     // shown as it is and not replaced by another part.
     showIndexOrValue(flashTypeList_, flashTypeList_->findText(stored, Qt::MatchExactly), stored);
+    // The closed list carries the tip of its current entry, and none for a part it does not hold.
+    // Without any entries it tells why the folder was refused, if it was.
+    flashTypeList_->setToolTip(flashTypeList_->count() > 0
+                                   ? flashTypeList_->currentData(Qt::ToolTipRole).toString()
+                                   : refusalTip(*session_->getFlashListSelector()));
     const TFlashListItem* type = selectedFlashType();
     if (flashDetect_ == 2) {
         // In flash-id mode the edit holds DEFAULT_FLASH itself.
@@ -373,8 +445,7 @@
         const int channels = type->getChannelCount();
         // Two channels give index 1. Any number other than 1 or 2 gives -1 and its own text, which
         // keeps the index inside the two entries.
-        showIndexOrValue(channelList_, channels == 1 || channels == 2 ? channels - 1 : -1,
-                         QString::number(channels));
+        showIndexOrValue(channelList_, channelModeIndex(channels), QString::number(channels));
     } else {
         showIndexOrValue(quantityList_, -1, QString());
         showIndexOrValue(channelList_, -1, QString());
